When a detachable part is repaired, it returns to its place but keeps the linear and angular velocity it had while swinging loose or falling. The locked joint then has to absorb that motion, which jolts the vehicle. A repaired part whose body is not kinematic should move with the body it is jointed to, or be at rest when it has none, so that repairing does not disturb the car.

OnRepair ends by switching the ParentConstraint back on with all its axes and then starting FixInterpolation, which by its name deals with interpolation. Neither of these steps deals with the part's velocity. The engine treats a transform write on a dynamic body as a teleport and keeps its velocity, and a body that leaves the simulation keeps its velocity for when it returns. A part that has been swinging or falling is therefore put back on the car with its old motion, and the joint has to cancel it against the vehicle.

Setting the velocity to zero would be the shortest remedy, but it is right only for a parked car. On a moving car, a part at rest would drag on the vehicle just as a falling one does. The right value is the velocity that the part's mounting point already has. The joint knows its connectedBody, and GetPointVelocity gives that body's velocity at any world point, its rotation included. I take it at the part's worldCenterOfMass, because a body's linear velocity describes its centre of mass, and I copy the connected body's angularVelocity as well. Zero remains correct when the joint has no connected body, since the part is then tied to a fixed point in the world.

Suppose a part is falling at (0, -12, 0) when it is repaired and the car is parked. At present it comes back with -12 on y, while with the new behaviour it gets zero. Now suppose the car moves at (0, 0, 20), turns at (0, 1, 0) rad/s, and the part's centre of mass lies 2 units ahead of the car's along z. The rotation adds (2, 0, 0) at that point, so the part receives (2, 0, 20) and an angular velocity of (0, 1, 0), whatever it was doing before.

The position in OnRepair matters. Switching the constraint on applies it at once and can move the part, so I read the mounting point's velocity after that, just before FixInterpolation starts. A kinematic part is left alone, because its motion comes from its transform. A part without a Rigidbody is skipped, as the lookup through Rigid() can return null. Forces already gathered for the next physics step are still added on top of the new velocity, which is how the engine treats any velocity set between steps. I leave that as it is, because at most it is a small remainder from the same frame.

A test should give a loose or detached part a large linear and angular velocity, repair it, and compare both with the connected body's values before the next physics step. It should do this once with the vehicle at rest and once with it driving and turning, because the second case tells this behaviour apart from simple zeroing. A joint without a connected body should leave the part at rest, and a kinematic part should keep its velocities untouched by the repair.

@@ -89,6 +89,27 @@
   j.xMotion = j.yMotion = j.zMotion = Motion::Free;
 }
 
+namespace {
+
+// Gives a part the motion of the place it is mounted at: the connected body's velocity at the
+// part's centre of mass, and that body's angular velocity. Putting a part back is a teleport,
+// which keeps the velocities of its swing or fall; the joint would pass them on to the vehicle.
+void MatchConnectedVelocity(eng::Rigidbody& part, eng::ConfigurableJoint& j) {
+  // A kinematic body is moved by its transform alone.
+  if (part.isKinematic()) return;
+  // Without a connected body the joint holds the part to a fixed point in the world: at rest.
+  Vec3 velocity(0);
+  Vec3 angularVelocity(0);
+  if (eng::Rigidbody* body = j.connectedBody.get()) {
+    velocity = body->GetPointVelocity(part.worldCenterOfMass());
+    angularVelocity = body->angularVelocity();
+  }
+  part.SetVelocity(velocity);
+  part.SetAngularVelocity(angularVelocity);
+}
+
+}  // namespace
+
 // --- Motrel_DetachablePart ---
 
 const std::map<Motrel_DetachablePart::DetachablePartType, float>& Motrel_DetachablePart::damageMultipliers() {
@@ -265,6 +286,9 @@
     pc->rotationAxis = eng::Axis::All;
     pc->SetEnabled(true);
   }
+  // Done after the constraint is back on: switching it on may move the part, and the velocity
+  // taken from the connected body depends on where the part is.
+  if (eng::Rigidbody* rb = Rigid()) MatchConnectedVelocity(*rb, *j);
   StartRoutine("FixInterpolation");
 }
 
